The length bucketing tests check only plans made with the default cost of an extra run. `BatchPlanPolicy` lets a caller set that cost through `run_cost_cells`, yet a planner that ignored the field would still pass. Please cover the setting. The tests should show that a split happens just below the padding it saves and not just above it, that a dearer run never leads to more runs or less padding, and that the cost has no effect while bucketing is off. Row coverage and the token budget should hold at several costs too.

`BatchPlanPolicy` has three fields: `max_batch_tokens`, `length_bucketing` and `run_cost_cells`. The policy built in the table test sets the first two and leaves `run_cost_cells` at `DEFAULT_RUN_COST_CELLS`, which is 256. The budget loop in `RunsCoverEveryRowOnceWithinTheBudget` does the same. The setting that decides when a split pays is therefore exercised at a single value.

That leaves a real hole. For lengths {100, 4}, one run takes 200 cells and two runs take 104, so a split saves 96. The table expects one run there, and it expects the interleaved rows, which save 3072 cells, to be split. Both results fit a planner that honours the field, but they also fit one that hard-codes 256 and never reads the policy. A caller who tunes the cost would get no benefit, and these checks would stay green.

The contract to pin down is stated in the planner's header. The length-sorted rows are cut into the groups that minimise padded cells plus a fixed cost per extra run, and a split has to save more than that cost. A plan of one run lists its rows in input order. I can derive each expected plan from those rules by arithmetic, without relying on how the planner searches for the best cuts.

The natural place for the exact expectations is the existing table. I give `Case` a cost as its last member, with `DEFAULT_RUN_COST_CELLS` as its default. The present entries then keep their text and their meaning, because an omitted trailing member takes the default. A separate table would need the same loop and the same comparison again, so I prefer to extend this one.

The sharpest cases reuse inputs whose savings are already worked out in the comment. With {100, 4} and a cost of 95, two runs total 104 + 95 = 199 against 200 for one run, so the plan must be {{1}, {0}}, with the shorter row first. With a cost of 97 the total is 201, so the plan stays {{0, 1}}. Under the present lines the same input only ever meets the cost of 256 and gives {{0, 1}}.

The interleaved rows get the same treatment at a larger scale. Two runs take 3328 cells, so a cost of 3071 gives 6399 against 6400 and the split by parity holds, while 3073 gives 6401 and all 32 rows stay in one run. I leave a cost exactly equal to the saving out of the table. The header says a split must save more than the cost, but both plans then have the same total, and the costs one cell to either side already locate the threshold.

A cost should also influence how many runs there are, beyond the choice between one run and a split. Eight rows each of lengths 250, 10 and 60 take 2560 cells in three runs. Joining the 10s and 60s takes 16 * 60 + 8 * 250 = 2960 cells in two runs. At a cost of 500 the third run would save only 400, so the planner should choose two: 2960 + 500 = 3460 beats 2560 + 1000 = 3560, and one run would take 6000. The other two-run cut, which joins the 60s with the 250s, is worse still at 4080 + 500.

Two more cases guard the low end. At a cost of 1, the lengths {5, 9, 5, 9, 5} should give {{0, 2, 4}, {1, 3}}, because splitting the 5s from the 9s saves 12 cells, while splitting rows of equal length saves nothing and still costs a run. With bucketing off, a cost of 1 must leave the interleaved rows as one run, since the cost only has a meaning when length bucketing is on. I avoid a cost of 0, because splitting equal rows would then be free and several plans would tie.

Exact plans for a large mixed input would be tedious to write and hard to read, so there I check properties instead. The 64 mixed rows that the budget test builds suit this well, and I move their construction into a helper so that both tests use the same input. Its lengths remain 120 to 183 for every third row and 6 to 25 for the others, so the arithmetic about 22 long and 42 short rows still applies.

If a planner really minimises cells plus cost, raising the cost can neither increase the number of runs nor reduce the padded cells. This follows from comparing the best plans at two costs, each of which must be at least as good as the other at its own cost, and it holds even when plans tie. The new test walks through the costs 1, 16, 256, 2048 and 1048576 and checks both directions. It also checks that the cells plus the cost of the extra runs never exceed the cells of one run. At the last cost a single extra run outweighs the whole call, which takes 64 * 183 = 11712 cells, so one run must remain. That final check is also one that a planner with a hard-coded cost would fail.

The budget loop deserves the same attention, because cheap runs produce many small groups and dear runs leave large ones for the budget to cut. I run every budget with costs of 1, the default and 4096, and keep `expect_plan_within_budget` as the check. It requires every row to run exactly once and every run of more than one row to fit the budget, which must hold whatever a run costs. A trace with the cost makes a failure easy to place.

One comment needs mending. It says that saving 96 cells does not pay for another run, which stops being generally true once the table contains a case with a cost of 95. I tie that sentence to the default cost of 256. No existing expectation changes, and the planner itself stays untouched, since only the tests lack coverage here.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// Every third of the 64 rows has 120 to 183 tokens and the others 6 to 25, so long and short rows
+// are mixed throughout.
+std::vector<std::size_t> mixed_lengths() {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < 64; ++i) out.push_back(i % 3 == 0 ? 120 + i : 6 + (i * 7) % 20);
+    return out;
+}
+
 }  // namespace
 
 TEST(LengthBucketing, SplitsOnlyWhereThePaddingSavedOutweighsAnExtraRun) {
@@ -48,6 +56,8 @@
         std::vector<std::size_t> lengths;
         bool bucketing;
         Plan want;
+        // Last, so that a case without a cost of its own gets the default.
+        std::size_t run_cost = kavo::ml::DEFAULT_RUN_COST_CELLS;
     };
     // 16 short and 16 long rows, interleaved.
     std::vector<std::size_t> interleaved;
@@ -59,8 +69,8 @@
 
     // Plans are compared exactly, so the order of runs counts too: shorter runs come first, and
     // rows keep input order inside a run. With lengths {100, 4}, one run takes 2 * 100 = 200 cells
-    // and two take 104; saving 96 does not pay for another run. The interleaved rows go from 32 *
-    // 200 = 6400 cells to 16 * 8 + 16 * 200 = 3328, which does.
+    // and two take 104; saving 96 does not pay for another run at the default cost of 256. The
+    // interleaved rows go from 32 * 200 = 6400 cells to 16 * 8 + 16 * 200 = 3328, which does.
     const std::vector<Case> cases = {
         {"off keeps one run in input order", interleaved, false, {indices(0, 32)}},
         {"similar lengths stay one run", {14, 10, 12, 11, 13, 10, 14, 12}, true, {indices(0, 8)}},
@@ -74,27 +84,45 @@
          concat({repeat(250, 8), repeat(10, 8), repeat(60, 8)}),
          true,
          {indices(8, 8), indices(16, 8), indices(0, 8)}},
+        // The remaining cases set the cost of a run. The first four lie one cell to either side of
+        // the saving: 96 cells for {100, 4} and 3072 for the interleaved rows.
+        {"a cost just below a small saving splits", {100, 4}, true, {{1}, {0}}, 95},
+        {"a cost just above a small saving keeps one run", {100, 4}, true, {{0, 1}}, 97},
+        {"a cost just below a large saving splits", interleaved, true, by_parity, 3071},
+        {"a cost just above a large saving keeps one run", interleaved, true, {indices(0, 32)}, 3073},
+        // Two runs take 16 * 60 + 8 * 250 = 2960 cells and three take 2560, so the third run would
+        // save 400.
+        {"a dearer run joins the two nearest clusters",
+         concat({repeat(250, 8), repeat(10, 8), repeat(60, 8)}),
+         true,
+         {indices(8, 16), indices(0, 8)},
+         500},
+        {"rows of equal length share a run even when runs are cheap", {5, 9, 5, 9, 5}, true, {{0, 2, 4}, {1, 3}}, 1},
+        {"a cheap run changes nothing while bucketing is off", interleaved, false, {indices(0, 32)}, 1},
     };
     for (const auto& c : cases) {
         auto t = rows_of_lengths(c.lengths);
         // The budget of 1048576 cells is far above the largest case (6400), so a split here can
         // only come from bucketing.
-        auto plan = plan_sub_batches(t, BatchPlanPolicy{.max_batch_tokens = 1u << 20, .length_bucketing = c.bucketing});
+        const BatchPlanPolicy policy{
+            .max_batch_tokens = 1u << 20, .length_bucketing = c.bucketing, .run_cost_cells = c.run_cost};
+        auto plan = plan_sub_batches(t, policy);
         EXPECT_EQ(plan, c.want) << c.name;
     }
 }
 
 TEST(LengthBucketing, RunsCoverEveryRowOnceWithinTheBudget) {
-    std::vector<std::size_t> lengths;
-    // Every third row has 120 to 183 tokens and the others 6 to 25, so long and short rows are
-    // mixed throughout.
-    for (std::size_t i = 0; i < 64; ++i) lengths.push_back(i % 3 == 0 ? 120 + i : 6 + (i * 7) % 20);
-    auto t = rows_of_lengths(lengths);
+    auto t = rows_of_lengths(mixed_lengths());
     // The smallest budget, 64, is below the length of every long row, so rows that cannot fit it
-    // even alone are planned as well.
+    // even alone are planned as well. Cheap runs leave many small groups and dear ones few large
+    // groups for the budget to cut.
     for (std::size_t budget : {64u, 500u, 2000u, 1u << 20}) {
-        ml_test::expect_plan_within_budget(
-            t, plan_sub_batches(t, BatchPlanPolicy{.max_batch_tokens = budget, .length_bucketing = true}), budget);
+        for (std::size_t run_cost : {std::size_t{1}, kavo::ml::DEFAULT_RUN_COST_CELLS, std::size_t{4096}}) {
+            SCOPED_TRACE("run cost " + std::to_string(run_cost));
+            const BatchPlanPolicy policy{
+                .max_batch_tokens = budget, .length_bucketing = true, .run_cost_cells = run_cost};
+            ml_test::expect_plan_within_budget(t, plan_sub_batches(t, policy), budget);
+        }
     }
     // Without a budget split, the mixed call above carries mostly padding;
     // bucketing removes most of it.
@@ -105,6 +133,30 @@
     EXPECT_LT(planned_cells(t, plan) * 2, planned_cells(t, whole));
 }
 
+TEST(LengthBucketing, ADearerRunNeverAddsRunsOrRemovesPadding) {
+    const auto t = rows_of_lengths(mixed_lengths());
+    const std::size_t whole_cells = planned_cells(t, plan_sub_batches(t, BatchPlanPolicy{.max_batch_tokens = 1u << 20}));
+    // No plan has more runs than the call has rows.
+    std::size_t runs_before = 64;
+    std::size_t cells_before = 0;
+    for (std::size_t run_cost : {1u, 16u, 256u, 2048u, 1u << 20}) {
+        SCOPED_TRACE("run cost " + std::to_string(run_cost));
+        const BatchPlanPolicy policy{
+            .max_batch_tokens = 1u << 20, .length_bucketing = true, .run_cost_cells = run_cost};
+        const auto plan = plan_sub_batches(t, policy);
+        ASSERT_FALSE(plan.empty());
+        const std::size_t cells = planned_cells(t, plan);
+        EXPECT_LE(plan.size(), runs_before);
+        EXPECT_GE(cells, cells_before);
+        // The extra runs have to earn back what they cost.
+        EXPECT_LE(cells + run_cost * (plan.size() - 1), whole_cells);
+        runs_before = plan.size();
+        cells_before = cells;
+    }
+    // The last cost is above the 11712 cells of the whole call, so no split can pay for itself.
+    EXPECT_EQ(runs_before, 1u);
+}
+
 TEST(LengthBucketing, RowsWithoutTokensKeepOneColumnWhenRunApart) {
     // A run made only of the 400 empty rows has a longest length of 0, and a width taken straight
     // from that would give a tensor without columns.
